Several office refresh tests look up only the objects they name, so a stray or doubled program beside those objects goes unnoticed. The tests for alice's first desktop, for an application taken away and for the locked Mail object should each state the complete set of programs that the refresh leaves, whatever the listing order. The office example also has no case where one workstation passes from one user to another. Cover bob, then alice, then bob again: nothing of the previous user may remain, and bob must get back the same desktop he had. The existing checks keep their strength.

The refresh tests mostly ask the desktop listing one question at a time: is the object with this ID there, or is it gone. `Find` answers through `testsupport::FindObject`, which returns the first object whose field has the value, or null. That suits a question about a known object, but it says nothing about the rest of the listing. If a refresh leaves a program that the test does not think of, each of these lookups still succeeds.

The test for the application taken away shows this. It checks that the folders Tools and Editors are gone and that `<ZRID_SHEET>` is still there. Suppose the refresh wrongly leaves a program with the ID `<ZRID_LEDGER>` as well. The two folder lookups still return null and the spreadsheet is still found, so these checks pass. When the whole set is compared, the listing gives four IDs against the expected `<ZRID_SHEET>`, `<ZRID_MAIL>` and `<ZRID_CLOCK>`, and the test fails with both sets in the message.

The locked object test has the same gap in another form. It counts the objects whose ID is `<ZRID_MAIL>` and expects 1, so a second Mail is caught. A second spreadsheet is not: `mails` is still 1. With the complete comparison, that listing gives five entries against four expected ones. This only works if duplicates survive the comparison, so the container has to be a `std::multiset` and not a `std::set`, which would merge the two spreadsheets into one.

One test already does this properly. The loop over `users` collects the `object_id` of each object whose class is `WPProgram` and compares the resulting vector with `row.programs`, precisely so that leftovers of the previous user make it fail. I take that collecting loop as the starting point and move it into the fixture as `ProgramIds`, which returns the IDs in listing order. The limits test then calls it and keeps its vector comparison, so its check on the order is as strict as before.

For the office tests I do not want to pin the order. The listing comes in tree order, and where a program stands in it depends on how the folders are arranged, which is not the subject of these tests. A second helper, `ExpectPrograms`, therefore puts the IDs into a multiset and compares that with the expected multiset. I prefer this to sorting inside `ProgramIds`, because sorting there would loosen the limits test or force its expected lists into another order.

Comparing only the number of objects would be shorter, but it is weaker. One missing program and one stray program cancel each other out, and a failure shows two numbers instead of the IDs. Comparing the full `Picture` against literals would be stricter, but each test would then have to spell out every setup field. The set of program IDs is enough to catch strays without tying these tests to details they do not examine.

In the first test, the expected set for alice is the editor, the spreadsheet, Mail and the clock. The test reads the store right after the check that the ledger is absent, but the store holds what the refresh records and not what actually lies on the desktop. The new comparison therefore belongs on the desktop listing, next to the ledger check, and covers the other programs that could wrongly be there.

The second gap is the change of user. The limits test logs several users on in turn, but the office example, which has folder chains shared between applications, a locked object and a private application, is probably the more telling case. I start with bob because he has the ledger, which lies in Office and Accounts, while the spreadsheet lies in Office, Calculation and Spreadsheets. When alice follows, Accounts must go although its parent folder is still needed.

So the new test first asserts that the ledger and the Accounts folder exist for bob, because their later absence would otherwise prove nothing. After the logon of alice and a refresh, it expects exactly her four programs, no Accounts folder and the spreadsheet in its three folders. It also expects the editor's `STARTUPDIR` to be `/home/alice`, the value that the first test already requires for her. A ledger left behind by bob gives five IDs here instead of four.

The return to bob closes the circle. I compare `Picture` of his first desktop, built on a fresh workstation, with `Picture` of the one built after alice. That is stricter than a list of IDs, since it also covers titles, folders, locks and setup, and it needs no literal list of bob's programs. If alice's clock stays behind, the second picture has an additional entry and the comparison fails. I still check the clock by name first, so that the most likely leftover gets a clear message. `Picture` leaves out the handles, which is necessary because the objects are made again in between.

One edge concerns programs without an object ID. `ProgramIds` converts `object_id` to a string, as the loop in the limits test does now, and I have not confirmed how the listing represents a missing ID. In the tests I extend, the programs are the assigned applications, whose IDs are all known, so the question does not arise. For that reason I do not use the helper on a desktop where a person has created a program without an ID.

Nothing outside the tests has to change. The helpers need only the standard containers and the JSON type that the fixture already uses, and the change of user goes through `deskctl logon` with its exit code asserted. A failure inside `ExpectPrograms` is reported at the helper's own line, which I accept because each test calls it only once and the test name therefore identifies the call. The new comparisons stand beside the present lookups, so none of the existing checks is dropped.

@@ -61,6 +61,26 @@
     static const json *ByHandle(const json &objects, uint64_t handle)
     {
         return testsupport::FindObject(objects, "handle", handle);
+    }
+
+    // The object IDs of all programs on the desktop, in the order of the listing. A program that
+    // the test does not think of is among them, which a search with Find would not show.
+    static std::vector<std::string> ProgramIds(const json &objects)
+    {
+        std::vector<std::string> ids;
+        for (const auto &object : objects)
+            if (object["class"] == "WPProgram")
+                ids.push_back(object["object_id"]);
+        return ids;
+    }
+
+    // Compares the programs on the desktop with the complete set expected. A stray program fails
+    // the test just as a missing one does, and so does the same program built twice, since a
+    // multiset keeps duplicates. The listing order plays no part.
+    static void ExpectPrograms(const json &objects, const std::multiset<std::string> &expected)
+    {
+        const std::vector<std::string> ids = ProgramIds(objects);
+        EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()), expected);
     }
 
     // The titles of the folders an object lies in, outermost first, the desktop left out.
@@ -155,6 +175,8 @@
     EXPECT_EQ((*Find(objects, "object_id", "<ZRID_EDITOR>"))["setup"]["MINIMIZED"], "NO");
     // Bob's private application is not alice's.
     EXPECT_EQ(Find(objects, "object_id", "<ZRID_LEDGER>"), nullptr);
+    // The four programs of the table are all there is, each of them once.
+    ExpectPrograms(objects, {"<ZRID_EDITOR>", "<ZRID_SHEET>", "<ZRID_MAIL>", "<ZRID_CLOCK>"});
 
     auto store = json::parse(RunProgram(Program("deskctl"), {"store", "--json"}).out);
     std::vector<std::string> ids;
@@ -202,6 +224,41 @@
     EXPECT_EQ(first.size(), second.size());
 }
 
+// One workstation serves bob, then alice, then bob again. Both have the editor, the spreadsheet
+// and the locked Mail; the ledger is bob's alone and the clock is alice's.
+TEST_F(OfficeRefresh, ChangeOfUserLeavesNothingOfTheUserBefore)
+{
+    SetUpWorkstation("office.toml", "bob");
+    Refresh();
+    const json bobFirst = Objects();
+    // Both have to exist now; otherwise their absence for alice would prove nothing.
+    ASSERT_NE(Find(bobFirst, "object_id", "<ZRID_LEDGER>"), nullptr);
+    ASSERT_NE(Find(bobFirst, "title", "Accounts"), nullptr);
+
+    ASSERT_EQ(RunProgram(Program("deskctl"), {"logon", "alice"}).exitCode, 0);
+    Refresh();
+    const json alice = Objects();
+    ExpectPrograms(alice, {"<ZRID_EDITOR>", "<ZRID_SHEET>", "<ZRID_MAIL>", "<ZRID_CLOCK>"});
+    // Accounts held the ledger alone and goes with it. Office above it is in the spreadsheet's
+    // chain too, so alice has to find that folder on her desktop.
+    EXPECT_EQ(Find(alice, "title", "Accounts"), nullptr);
+    const json *sheet = Find(alice, "object_id", "<ZRID_SHEET>");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(FolderPath(alice, *sheet), (std::vector<std::string>{"Office", "Calculation", "Spreadsheets"}));
+    // An application that both users have gets the setup of the one who is logged on.
+    const json *editor = Find(alice, "object_id", "<ZRID_EDITOR>");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ((*editor)["setup"]["STARTUPDIR"], "/home/alice");
+
+    ASSERT_EQ(RunProgram(Program("deskctl"), {"logon", "bob"}).exitCode, 0);
+    Refresh();
+    const json bobAgain = Objects();
+    EXPECT_EQ(Find(bobAgain, "object_id", "<ZRID_CLOCK>"), nullptr) << "the clock is alice's";
+    // The first picture comes from a fresh workstation, so anything left of alice's desktop makes
+    // the two differ.
+    EXPECT_EQ(Picture(bobFirst), Picture(bobAgain));
+}
+
 TEST_F(OfficeRefresh, ApplicationTakenAwayLeavesNothingBehind)
 {
     SetUpWorkstation("office.toml", "alice");
@@ -233,6 +290,8 @@
     EXPECT_EQ(Find(objects, "title", "Tools"), nullptr);
     EXPECT_EQ(Find(objects, "title", "Editors"), nullptr);
     EXPECT_NE(Find(objects, "object_id", "<ZRID_SHEET>"), nullptr);
+    // The programs still assigned are there once each, and no other program is.
+    ExpectPrograms(objects, {"<ZRID_SHEET>", "<ZRID_MAIL>", "<ZRID_CLOCK>"});
 }
 
 TEST_F(OfficeRefresh, LockedObjectIsRemovedAndRebuilt)
@@ -257,6 +316,8 @@
     auto mails = std::count_if(objects.begin(), objects.end(),
                                [](const json &object) { return object["object_id"] == "<ZRID_MAIL>"; });
     EXPECT_EQ(mails, 1);
+    // Replacing the locked object neither doubles nor loses any of the other programs.
+    ExpectPrograms(objects, {"<ZRID_EDITOR>", "<ZRID_SHEET>", "<ZRID_MAIL>", "<ZRID_CLOCK>"});
     const json *rebuilt = Find(objects, "object_id", "<ZRID_MAIL>");
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE((*rebuilt)["handle"].get<uint64_t>(), firstHandle);
@@ -384,13 +445,9 @@
         std::ofstream(trace, std::ios::trunc).close();
         Refresh({{"WKS_TRACE", trace.string()}});
         json objects = Objects();
-        std::vector<std::string> programs;
-        // Collects every program on the desktop, not just the expected ones, so anything left over
-        // from the previous user makes the comparison fail.
-        for (const auto &object : objects)
-            if (object["class"] == "WPProgram")
-                programs.push_back(object["object_id"]);
-        EXPECT_EQ(programs, row.programs) << row.user;
+        // All programs on the desktop are compared, not just the expected ones, so anything left
+        // over from the previous user makes the comparison fail. The listing order counts here.
+        EXPECT_EQ(ProgramIds(objects), row.programs) << row.user;
         if (const json *editor = Find(objects, "object_id", "<ZRID_EDITOR>")) {
             // The first folder of the chain, as the first 260 bytes describe it; the
             // ZRC_CHILD_SETUP field behind them is lost, so the chain ends there.
